The deflate tests run deflateChunked only with the input and the output both at their first byte. Its contract says that it reads from the input's current position and appends to the output. Cover files positioned further in, so that a regression there is caught.

The header of `deflateChunked` promises that it reads `input` from its current position to its end and appends the compressed stream to `output`. The fixture's `deflate` helper exercises neither half of that promise. It writes exactly `content` to the input file, opens it afresh, and opens the output with `writeCreateTruncate`, so both files stand at offset 0. An implementation that rewound the input, or wrote from the start of the output, would give the same result here. A package writer probably depends on the append half, because an entry's compressed data starts at some offset inside the package.

I prefer to give the helper an optional argument, `before`, over writing a second helper. The file handling, the `identify` function and the closing check then stay in one place, and existing calls keep their meaning because the default is empty. The bytes in `before` precede the content in the input file and are read past before the call. They are also written to the output first. The returned `stream` has to leave them out, since the entry's chunk and part figures are offsets and lengths into the stream itself. The helper also checks that these bytes are still at the front of the output, which shows that they were not overwritten.

Take 2097152 bytes of content. Today the input file holds just those bytes, so an implementation that starts from offset 0 reports a size of 2097152 and looks right. With 1000 bytes in `before`, the file holds 2098152 bytes. A correct call still reports 2097152, while one that rewinds reports 2098152 and fails. With an empty `before`, the read and the write cover zero bytes, and the stream is the whole output file, as it is now.

The new test should pin down that position has no influence on the result. It deflates the same content with and without the preceding bytes and compares the stream, the chunks, the parts, both sizes and the CRC. Using the same thread count for both calls leaves the starting position as the only difference. I use noise for the preceding bytes so that a misplaced write is unlikely to match them by chance. The streams are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a very large amount of binary data.

@@ -32,14 +32,18 @@
     // Goes through real files because deflateChunked works on open ones. Both paths are reused by
     // every call in a test, and the output is truncated on opening, so nothing of an earlier,
     // longer stream remains.
-    Deflated deflate(const std::string& content, unsigned threads) {
+    Deflated deflate(const std::string& content, unsigned threads, const std::string& before = {}) {
         const std::string input = platform::joinPath(dir_.path(), "input");
         const std::string output = platform::joinPath(dir_.path(), "output");
         // The call returns an error or nothing, so false means success here, as it does for
         // close() below.
-        EXPECT_FALSE(platform::writeWholeFile(input, content, 0644));
+        EXPECT_FALSE(platform::writeWholeFile(input, before + content, 0644));
         auto in = platform::File::open(input, platform::OpenMode::read);
         auto out = platform::File::open(output, platform::OpenMode::writeCreateTruncate);
+        // Both files are moved past `before`, which belongs neither to the content nor to the stream.
+        std::string passed(before.size(), '\0');
+        EXPECT_EQ(in.value().read(passed.data(), passed.size()).value(), before.size());
+        EXPECT_FALSE(out.value().writeAll(before.data(), before.size()));
         // Identities here are the chunks' lengths and first bytes: enough to follow them.
         const auto identify = [](std::string_view chunk) {
             // The 16-byte chunk "only a few bytes" becomes 0x106f: its length above the low byte,
@@ -51,7 +55,9 @@
         // Closed before the file is read back, so that whatever was still buffered has been
         // written.
         EXPECT_FALSE(out.value().close());
-        return {entry.value(), *platform::readWholeFile(output)};
+        const std::string written = *platform::readWholeFile(output);
+        EXPECT_TRUE(written.starts_with(before));
+        return {entry.value(), written.substr(before.size())};
     }
 
     TempDir dir_;
@@ -165,6 +171,18 @@
     }
 }
 
+TEST_F(ChunkedDeflate, StartsWhereTheOpenFilesStand) {
+    const std::string content = assetBytes(2 << 20, 21);
+    const Deflated alone = deflate(content, 2);
+    const Deflated behind = deflate(content, 2, noiseBytes(1000, 22));
+    EXPECT_TRUE(behind.stream == alone.stream);
+    EXPECT_EQ(behind.entry.section.chunks, alone.entry.section.chunks);
+    EXPECT_EQ(behind.entry.section.parts, alone.entry.section.parts);
+    EXPECT_EQ(behind.entry.size, content.size());
+    EXPECT_EQ(behind.entry.compressedSize, alone.entry.compressedSize);
+    EXPECT_EQ(behind.entry.crc, alone.entry.crc);
+}
+
 TEST_F(ChunkedDeflate, FlushPointsCostAlmostNothing) {
     const std::string content = assetBytes(4 << 20, 13);
     const Deflated chunked = deflate(content, 2);
